The kill test's set-up and checking code is harder to follow than it should be. When the child process does not start, the check inside the launch helper fails but the test body carries on, so a second, misleading failure follows about the run having ended too early. The per-goods loop mixes building the expected record with comparing it, looks samples up through pointers into another local, and spells out the output folder a second time. Please simplify this so that a failed start ends the test there and a sample that cannot be prepared says why, with every existing check kept.

The launch helper run_child returns void and ends in ASSERT_TRUE(child.waitForStarted()). In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves run_child and the test body goes on with the next statement. Neither call site looks at whether the launch worked, so the word ASSERT promises more than it delivers.

Take a child program that cannot be started. Today the first failure is recorded in run_child, and the polling loop then runs with files_in giving 0. Since 0 is below 25, the loop goes through all 4000 steps, probably quickly because there is no process to wait for. Then ASSERT_EQ on first.state() fails with "the run ended before it could be killed", which is wrong: the run never began. With the launch reported as a bool and asserted in the test body, the same case gives one failure at the launch and the test returns there.

The alternative is to keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it keeps an assertion in a helper whose only outcome is yes or no, and each future caller has to remember the wrapper. Returning the result of waitForStarted is simpler, and I rename the helper to start_child because it starts the child and does not wait for it to finish. It sits in an anonymous namespace, so the name matters to this test alone.

The second awkward part is the check of each parsed goods. The loop unpacks the sample detail, asserts that this worked, blanks the presale texts in place, asserts that too, and then compares. The first four steps belong together: they say what the goods file has to hold. I move them into filed_record, which returns a Result<ordered_json>, the type that unpack_detail already yields. The loop is then left with one question about the sample and one about the file.

Both assertions on the sample must survive. filed_record returns the failed Result when unpacking fails, and turns a failed Status from replace_presale_deep into a failed Result carrying the same error text. ASSERT_TRUE(expected.ok()) in the loop therefore covers both steps and is still fatal to the test, because it stays in the test body. For a detail with wrong Base64 padding, the present assertion only says that expected.ok() is false. The new one also prints the error text that unpack_detail supplies. The same holds for a record that is not an object, where the text comes from the presale step.

The lookup table maps each id to a pointer into sample, a local vector that exists only to keep those pointers valid. Only the detail member is read through them. A map from id to the detail text says that directly, and the loop can run over service.goods() itself, because a range-based for keeps the returned vector alive while it runs. It costs a copy of each packed detail, which should not matter next to starting two processes. details.at(id) still throws for an id that the sample does not have, as goods.at(id) does now.

The folder ws.path() / "pdd" is written once in the polling loop and once in the comparison. Both must mean the same place, so I give it one local, goods_folder. I keep the literal "pdd" and do not take the name from kDuolink.folder, because the literal pins where the files really land, whereas the constant would follow any change to itself.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the run still must be alive when it is killed, that the second run must finish within 120000 ms with exit code 0, and that each goods with status 1 is compared with the same expected record as before. The polling step of 5 ms, the limit of 4000 steps and the threshold of 25 files stay as they are, so the moment of the kill is chosen in the same way.

@@ -25,14 +25,24 @@
     return n;
 }
 
-// The child's stderr is forwarded and its stdout discarded. It gets the workspace folder, the
-// settings file and the current token.
-void run_child(const LinkWorkspace& ws, const fs::path& settings, QProcess& child) {
+// Starts the child with the workspace folder, the settings file and the current token; false when
+// it did not start. Its stderr is forwarded and its stdout discarded.
+bool start_child(const LinkWorkspace& ws, const fs::path& settings, QProcess& child) {
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(LINK_KILL_CHILD, {QString::fromStdString(ws.path().string()), QString::fromStdString(settings.string()),
                                   QString::fromStdString(AppConsts().token())});
-    ASSERT_TRUE(child.waitForStarted());
+    return child.waitForStarted();
+}
+
+// The record that a goods file must hold for a packed sample detail: unpacked, with its presale
+// texts blanked. Fails with the reason when either step does.
+Result<ordered_json> filed_record(const std::string& detail) {
+    auto record = goods_record::unpack_detail(detail);
+    if (!record.ok()) return record;
+    const Status blanked = record_cleaning::replace_presale_deep(record.value());
+    if (!blanked.ok()) return Result<ordered_json>::fail(blanked.error());
+    return record;
 }
 
 TEST(LinkKill, KilledRunNeverLosesOrDoublesACharge) {
@@ -46,23 +56,23 @@
     ASSERT_TRUE(write_file_atomically(settings, service.program_settings().dump()));
 
     QProcess first;
-    run_child(ws, settings, first);
+    ASSERT_TRUE(start_child(ws, settings, first));
+    const fs::path goods_folder = ws.path() / "pdd";
     // Polls in 5 ms steps, up to 4000 times (about 20 seconds), until 25 goods files exist.
-    for (int i = 0; i < 4000 && files_in(ws.path() / "pdd") < 25; ++i) first.waitForFinished(5);
+    for (int i = 0; i < 4000 && files_in(goods_folder) < 25; ++i) first.waitForFinished(5);
     ASSERT_EQ(first.state(), QProcess::Running) << "the run ended before it could be killed";
     first.kill();   // SIGKILL
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_GT(ws.unsettled(kDuolink), 0);   // the charge so far is kept, not lost
 
     QProcess second;
-    run_child(ws, settings, second);
+    ASSERT_TRUE(start_child(ws, settings, second));
     ASSERT_TRUE(second.waitForFinished(120000));
     ASSERT_EQ(second.exitCode(), 0);
 
     std::int64_t parsed = 0;
-    std::map<std::int64_t, const standin::SampleGoods*> goods;
-    const auto sample = service.goods();
-    for (const auto& g : sample) goods[g.rel_item_id] = &g;
+    std::map<std::int64_t, std::string> details;   // the packed sample details by goods id
+    for (const auto& g : service.goods()) details[g.rel_item_id] = g.detail;
     // Every status must be 0, 1 or 2. Each parsed goods must have a file equal to its sample
     // detail after the presale replacement.
     for (const auto& [id, status] : ws.statuses(kDuolink)) {
@@ -70,10 +80,9 @@
         ASSERT_TRUE(status == 0 || status == 1 || status == 2);
         if (status != 1) continue;
         ++parsed;
-        auto expected = goods_record::unpack_detail(goods.at(id)->detail);
-        ASSERT_TRUE(expected.ok());
-        ASSERT_TRUE(record_cleaning::replace_presale_deep(expected.value()).ok());
-        EXPECT_EQ(json_text::parse(read_file(ws.path() / "pdd" / (std::to_string(id) + ".txt"))), *expected);
+        const auto expected = filed_record(details.at(id));
+        ASSERT_TRUE(expected.ok()) << expected.error();
+        EXPECT_EQ(json_text::parse(read_file(goods_folder / (std::to_string(id) + ".txt"))), *expected);
     }
     EXPECT_GT(parsed, 0);
     EXPECT_EQ(ws.unsettled(kDuolink), 0);
